The export dialog leaves the operator guessing when something goes wrong. Pressing "确定" with no data center or an empty unit tree does nothing at all. A file with an unsupported extension is accepted, and the export then fails with only a general error. A database error while the dialog loads or exports appears as bare server text, and during an export the wait cursor is still on and the log gets no result. Please make each of these cases say what failed, warn about a bad extension on choice, refuse it on export, and log database failures too.

I start with buttonCancelClick, because that is where an operator gets the least help. Its first condition joins two different situations, an empty unit tree and a null SysVar.DataCenter, and returns without a word in both. From the operator's side the button is simply dead. The two causes call for different reactions, so I split the condition and give each its own message through ShowMsg, with the kind 1 that this file already uses for database errors.

The data center check comes first of the two. Without a data center the unit tree is probably empty as well, and a message about missing units would then name the consequence instead of the cause. With this order, a null data center always gives the text about the database, whatever the tree holds, and the text about units appears only when the database side is present.

The second weakness is the file extension. The export block tests for ".dpsn" and then for ".dps", and a name with neither runs no writer. The variable ok stays false, so the code falls through to the general outcome. Take a chosen path ending in "export.txt": today the log is started, nothing is exported, and both the log and the message box say "导出单位数据出错!". Nothing tells the operator that the name is the problem, and a second try with the same name gives the same result.

Under the new code, "export.txt" makes buttonCancelClick pass a specific text to CheckChoice, which says that the type of "export.txt" is not supported and that only ".dps" and ".dpsn" are. CheckChoice already takes the dialog's own complaint together with the widget to point at, and buttonSelectFile is the right widget here too. The return that follows keeps StartLog from running, so the log view is not cleared for an export that cannot happen.

I also want the operator to hear about it earlier. editFileNameChange is connected to textChanged and already warns about ".dpsn" as soon as such a file is chosen, so it is the natural place for the early message. A non-empty name with neither extension gets the same text there. I exclude the empty string, because clearing the box is not a choice of a wrong file, and a name ending in ".dps" still passes in silence.

The warning on choice does not replace the check in buttonCancelClick. textChanged fires only when the text really changes, so choosing the same bad name twice warns once. The export itself depends on NodeData.FileName, not on the text box, and therefore buttonCancelClick tests that path. The message names the text in editFileName, which is the short name the operator sees.

An alternative is to refuse the file in the selection handler and keep the earlier name. I prefer to leave the selection as it is: the box then shows exactly what was picked, the message explains why it will not do, and the export check holds however NodeData.FileName was set. Both places build the text with one small function in an unnamed namespace, so the wording cannot drift apart and no header has to change.

The third weakness is the catch for EDatabaseError around the export. It calls ShowMsg inside the block that owns the TExchangeWaitCursor, so the box appears while the wait cursor is still set. The comment above the block claims that the cursor is released before any message box appears, and for this path that is wrong. The destructor of wait runs only when the block is left, which happens after the operator has closed the box.

The same catch returns before the outcome is appended, so the log holds the heading from StartLog and whatever the writer wrote, but no result. Suppose the server reports "Lock wait timeout exceeded". Today the box shows only that sentence, and the log ends without saying that the export failed. With the new code the box and the log both get "导出单位数据出错! 详细：Lock wait timeout exceeded".

To get there, the catch only stores the composed text in failure, and the code after the block appends it to the log, shows it and returns. At that point wait has been destroyed, so the cursor is normal again. Testing failure.isEmpty() is reliable even if an exception carries an empty Message, because the stored text always begins with the outcome sentence. I keep the separate return, so a database error produces one box and not a second general one, and the dialog stays open as before. A writer may still show its own box while the cursor is set, and I word the comment so that it speaks only of the boxes shown here.

The fourth weakness is InitDialog. LoadPagePeriods, FillYearCombo and FillPeriodList share one try, and the handler shows e.Message alone. If FillYearCombo throws, the operator sees a server text and then a dialog whose year box is empty, with no link between the two. I record in a local string what is being read before each call and put it in front of the detail. For that failure the message now says that reading the years failed and that neither years nor periods were read.

I consider giving each of the three reads its own try, so that one failure does not stop the others, and decide against it. A lost connection would probably fail all three and give three complaints. Offering years and periods after the filters failed to load would also present choices that the export may not be able to honour. Stopping at the first error is the present behaviour and I keep it. For FillPeriodList the text says the list is incomplete, since rows may already have been added when the error arrives.

In buttonCancelClick the two extension tests become personPackage and dataPackage, evaluated before CheckChoice. Once CheckChoice has accepted the file, one of them is true, so the export block needs only an if and a plain else. The arguments passed to ExportUnitPersonPackage and ExportDataPackage are the same as before, and the outcome for a writer that returns true or false is untouched. The comment at the textChanged connection mentions only the ".dpsn" warning, so I extend it to the new one.

Tests should pin down each message separately. With SysVar.DataCenter null, and then with an empty tree, buttonCancelClick shows its own text. For a chosen "export.txt", the extension text appears on choice and again on export, provided a unit is chosen, and the log view stays as it was. For an EDatabaseError thrown during the export, the log ends with the same text as the box, and QApplication::overrideCursor() is null when ShowMsg is called. For InitDialog, a failure in each of the three reads should give its own introduction followed by the server's message.

@@ -34,6 +34,22 @@
 #include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a database failure: what the dialog was doing, then the server's own message.
+QString FailureText(const QString &What, const EDatabaseError &Error)
+{
+    return What + QStringLiteral(" 详细：") + Error.Message;
+}
+
+// The refusal of a file whose extension belongs to neither package format.
+QString UnknownExtensionText(const QString &FileName)
+{
+    return QStringLiteral("文件\"%1\"的类型不支持, 扩展名只能是\".dps\"或\".dpsn\"!").arg(FileName);
+}
+
+} // namespace
 
 TformAllExportPerson::TformAllExportPerson(QWidget *parent) : TExchangeUnitDialog(parent)
 {
@@ -105,7 +121,8 @@
 
     connect(buttonSelectFile, &QPushButton::clicked, this, &TformAllExportPerson::buttonSelectFileClick);
     // The box is read-only, so this only fires when buttonSelectFileClick sets a name. That means
-    // the ".dpsn" warning appears right after such a file is chosen.
+    // the ".dpsn" warning, and the message about an unsupported extension, appear right after such
+    // a file is chosen.
     connect(editFileName, &QLineEdit::textChanged, this, &TformAllExportPerson::editFileNameChange);
     connect(buttonCancel, &QPushButton::clicked, this, &TformAllExportPerson::buttonCancelClick);
 }
@@ -132,17 +149,24 @@
 {
     TBaseDataCenter *dc = SysVar.DataCenter;
     if (dc) {
+        // Set before each read, so that the message names the read that failed and the lists that
+        // are missing because of it.
+        QString problem;
         try {
             // A database error here stops the remaining fills. For example, if LoadPagePeriods
             // throws, the years and periods stay empty, but the unit tree below is still filled.
+            problem = QStringLiteral("读取期间设置出错, \"年度\"和\"季度\"没有读取!");
             dc->LoadPagePeriods(dc->PagePeriodList);
+            problem = QStringLiteral("读取年度出错, \"年度\"和\"季度\"没有读取!");
             // Parented to cbYear, so the year model is freed along with the combo.
             auto *years = new QStandardItemModel(cbYear);
             dc->FillYearCombo(years);
             cbYear->setModel(years);
+            // Rows may already be in the list when this read fails.
+            problem = QStringLiteral("读取季度出错, \"季度\"列表不完整!");
             dc->FillPeriodList(Periods);
         } catch (const EDatabaseError &e) {
-            ShowMsg(e.Message, 1);
+            ShowMsg(FailureText(problem, e), 1);
         }
     }
     FillTree();
@@ -189,17 +213,35 @@
 {
     if (HasExtension(Text, QStringLiteral(".dpsn")))
         ShowMsg(QStringLiteral("注意: 格式\".dpsn\"不支持\"选项\" \"增量\"等功能!"), 2);
+    else if (!Text.isEmpty() && !HasExtension(Text, QStringLiteral(".dps")))
+        // The name stays in the box; buttonCancelClick refuses it until another file is chosen.
+        ShowMsg(UnknownExtensionText(Text), 1);
 }
 
 void TformAllExportPerson::buttonCancelClick()
 {
-    // With no unit in the tree or no data center, the button does nothing and shows no message.
-    if (Tree()->topLevelCount() == 0 || !SysVar.DataCenter)
-        return;
-    // CheckChoice gets the missing-file message, or an empty text once a file is chosen, plus the
-    // button to point at. When it returns false, nothing is exported.
-    if (!CheckChoice(editFileName->text().isEmpty() ? QStringLiteral("请选择文件的保存位置!") : QString(),
-                     buttonSelectFile))
+    // The data center is checked first: without it the tree is probably empty too, and the message
+    // should name the cause.
+    if (!SysVar.DataCenter) {
+        ShowMsg(QStringLiteral("数据库不可用, 不能导出单位数据!"), 1);
+        return;
+    }
+    if (Tree()->topLevelCount() == 0) {
+        ShowMsg(QStringLiteral("没有可选择的单位, 不能导出单位数据!"), 1);
+        return;
+    }
+    // The extension decides the writer.
+    const bool personPackage = HasExtension(NodeData.FileName, QStringLiteral(".dpsn"));
+    const bool dataPackage = HasExtension(NodeData.FileName, QStringLiteral(".dps"));
+    // CheckChoice gets the message about a missing file or an unsupported extension, or an empty
+    // text once a usable file is chosen, plus the button to point at. When it returns false,
+    // nothing is exported.
+    QString missing;
+    if (editFileName->text().isEmpty())
+        missing = QStringLiteral("请选择文件的保存位置!");
+    else if (!personPackage && !dataPackage)
+        missing = UnknownExtensionText(editFileName->text());
+    if (!CheckChoice(missing, buttonSelectFile))
         return;
     const QString year = cbYear->currentText();
     QStringList details;
@@ -211,26 +253,30 @@
     StartLog(QStringLiteral("导出单位数据"), NodeData.FileName);
     TTextEditLog log(*reInfo);
     bool ok = false;
+    QString failure;
     {
-        // The wait cursor lives only for the export block and is released before any message box
-        // appears.
+        // The wait cursor lives only for the export block and is released before the message boxes
+        // below appear.
         TExchangeWaitCursor wait;
         try {
-            // The extension decides the writer. A ".dpsn" export ignores the year, periods and
-            // both options. A name with neither extension runs nothing, leaves ok false, and so
-            // reports an error.
-            if (HasExtension(NodeData.FileName, QStringLiteral(".dpsn")))
+            // A ".dpsn" export ignores the year, periods and both options. Any other file that
+            // passed the check above is a ".dps".
+            if (personPackage)
                 ok = TPersonPackage(*SysVar.DataCenter).ExportUnitPersonPackage(ChosenNode(), NodeData, &log);
-            else if (HasExtension(NodeData.FileName, QStringLiteral(".dps")))
+            else
                 ok = TDataPackage(*SysVar.DataCenter)
                          .ExportDataPackage(NodeData, cbAll->isChecked(), cbEdit->isChecked(), &log, year,
                                             details.join(u','));
         } catch (const EDatabaseError &e) {
-            // What the operation does not catch itself: shown, the dialog stays.
-            ShowMsg(e.Message, 1);
-            // Returning here skips the outcome line in the log and the closing of the dialog.
-            return;
+            // What the operation does not catch itself: kept until the wait cursor is gone.
+            failure = FailureText(QStringLiteral("导出单位数据出错!"), e);
         }
+    }
+    if (!failure.isEmpty()) {
+        // The log ends with the same text as the message box, and the dialog stays.
+        log.AppendLine(failure);
+        ShowMsg(failure, 1);
+        return;
     }
     const QString outcome = ok ? QStringLiteral("导出单位数据完成!") : QStringLiteral("导出单位数据出错!");
     log.AppendLine(outcome);
